VornSystem does not treat paths as the engine's Shift-JIS texts everywhere. CreateDirectories recognises only the backslash between components, so a path written with '/' gets no parent folders, yet the call still returns 1. It also takes a 0x5C byte inside a two-byte character for a separator and asks for a folder whose name is cut in half. When SaveData fails, it prints the raw Shift-JIS path to stderr, where a Japanese name is unreadable. Folder creation should accept both separators and keep characters whole, and the message should show the path as UTF-8.

Paths in this program are Shift-JIS bytes with either '\' or '/' between components. The platform layer accepts both separators and converts the names at its boundary. CreateDirectories and the failure message of SaveData handle path bytes themselves, before or outside that conversion, and both treat the path as if it were single-byte text. That assumption is the common cause of the second and third symptoms.

The first symptom is the separator. The loop in CreateDirectories tests only path[i] == '\\', so '/' is an ordinary byte to it. For "save/replay/day1" the loop body never runs its CreateDirectoryA call, and the only call made is the final one with the full path. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND when a parent is missing, so if save does not exist, nothing is created. The function then returns 1 anyway, because it ignores the results and always returns 1, so the caller has no sign that the folders are missing.

The second symptom is the byte walk. In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as the backslash. Take the path bytes "data", 0x5C, 0x95, 0x5C, 0x5C, "x", where 0x95 0x5C is one kanji. The present loop stops at index 4 and asks for "data", which is right. It stops again at index 6, in the middle of the kanji, and asks for "data\" followed by a lone 0x95. Only at index 7 does it ask for the real second folder.

What the request at index 6 leaves on disk depends on how the platform treats an incomplete character. It is probably either refused or turned into a folder with a broken name. I do not want to rely on the first outcome: the function should request only folders that the path names. With the new walk, the step at index 5 covers both bytes of the kanji and lands on index 7, so the requests are "data", then "data\" plus the whole kanji, then the full path.

The walk needs to know how long each character is. The platform already offers platform::IsCp932LeadByte, so I use it instead of writing the lead-byte ranges again. CharacterLength returns 2 only when the first byte is a lead byte and the next byte is at least 0x40, the lowest value a second byte can have. This one comparison also covers a lead byte directly before the terminator, because 0 is below 0x40, so the walk cannot step over the end of the string. It also keeps a '/' after a stray lead byte visible as a separator, since '/' is 0x2F.

I considered converting the whole path to UTF-8 first and splitting that, because no UTF-8 continuation byte equals a separator. However, CreateDirectoryA expects the engine's form, so every prefix would have to be converted back, and an invalid sequence would not survive the round trip. Looking only at the byte before a 0x5C is not enough either, because that byte may itself be the second half of a character. Walking forward from the start is the simple method that gives a definite answer.

The search for the end of a folder name goes into NextFolderEnd, which keeps the two exceptions of the present condition: a separator at index 0 and one right after a drive colon do not end a folder name. For "C:\a\b" it returns 4, so C:\a is requested and then the full path, exactly as today. With "C:/a/b" the result is the same sequence with slashes, where today only the full path is requested. Resuming at end + 1 is safe because a separator is always one byte, so the next search starts on a character boundary.

Some inputs still lead to a redundant call, and I leave that alone. Two separators in a row produce a prefix that ends in a separator, and a trailing separator produces the last folder followed by the full path. In both cases the folder was requested just before, so the extra call adds nothing, and its failure is ignored as it is now. A null path still returns 1, and an empty string still goes straight to the final CreateDirectoryA call.

Once the loop works with prefix lengths, the zero-filled vector and the memcpy are no longer needed. A std::string holds the path, and substr gives each terminated prefix, which requires the <string> header. The return value stays 1 because the interface documents it that way, and changing it would be a separate decision that affects callers.

The third symptom is in SaveData. After SaveFileWhole fails, the path goes to fprintf as it stands, while the platform's own text output to stderr is UTF-8. The kanji 0x95 0x5C therefore arrives as two bytes that are not valid UTF-8. I pass the path through platform::Cp932ToUtf8, which turns it into 0xE8 0xA1 0xA8. The lenient conversion is the right one here, because a diagnostic should still appear when part of the name is invalid. Plain ASCII paths print the same bytes as before, since this conversion keeps both '\' and '~'.

The order in that branch matters. The conversion allocates memory and calls a library, so it may change errno. The value is already copied into error before any output, and I keep that copy as the first statement and place the conversion after it. I also extend the comment to name the conversion as a reason for the early copy. The wording of the message, the flush and the result 0 stay as they are.

Tests should create a nested path with '/' only and one with mixed separators in an empty temporary folder, and check that every level exists. Another case should use a folder name containing 0x95 0x5C between ASCII names, and check that the parent holds exactly that one entry and that the inner folder exists. For SaveData, a captured stderr with the same kanji in a path under a missing folder should contain its UTF-8 form. The existing backslash case still has to return 1 with all its folders created.

@@ -1,9 +1,14 @@
 // ZSD data files and the file utilities of VornSystem.
+//
+// Paths are the engine's texts: Shift-JIS bytes with either separator between the components. Code
+// that looks inside a path steps through it by whole characters, and a path is converted to UTF-8
+// before it is printed.
 #include "engine/core/system.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -18,6 +23,31 @@
 // Its own inverse, so saving and loading share it: 0x4F becomes 0xF4 and back. The cast drops the
 // bits shifted above the low eight.
 uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
+
+// Ask this only about the first byte of a character: the second byte of a two-byte character can
+// have the value of a backslash too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of bytes, 1 or 2, of the Shift-JIS character that starts at `text`.
+size_t CharacterLength(const char* text) {
+  if (!platform::IsCp932LeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  // No second byte is below 0x40. A lead byte before the terminator or before '/' is therefore
+  // taken alone, and a walk neither passes the end of the text nor misses that separator.
+  return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// The offset of the first separator at or after `from` that ends the name of a folder, or the
+// length of the path when there is none. `from` must be the start of a character.
+size_t NextFolderEnd(const char* path, size_t from) {
+  size_t i = from;
+  while (path[i] != '\0') {
+    // Every prefix ending before a separator is a folder, except a leading separator and the
+    // one right after a drive colon.
+    if (IsSeparator(path[i]) && i != 0 && path[i - 1] != ':') break;
+    i += CharacterLength(path + i);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -38,9 +68,11 @@
     if (callback && (size - i - 1) % kProgressStep == 0) callback(0);
   }
   if (platform::SaveFileWhole(path, file.data(), file.size())) return 1;
-  // Kept at once, because the output calls below may change errno.
+  // Kept at once, because the conversion and the output calls below may change errno.
   const int error = errno;
-  std::fprintf(stderr, "save: cannot write %s: %s\n", path, std::strerror(error));
+  // Text on stderr is UTF-8. The lenient conversion still shows the rest of an invalid name.
+  const std::string shown = platform::Cp932ToUtf8(path);
+  std::fprintf(stderr, "save: cannot write %s: %s\n", shown.c_str(), std::strerror(error));
   std::fflush(stderr);
   return 0;
 }
@@ -103,18 +135,14 @@
 
 uint32_t VornSystem::CreateDirectories(const char* path) {
   if (!path) return 1;
-  const size_t n = std::strlen(path);
-  std::vector<char> part(n + 1, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    // Every prefix ending before a separator is a folder, except a leading separator and the
-    // one right after a drive colon.
-    if (path[i] == '\\' && i != 0 && path[i - 1] != ':') {
-      std::memcpy(part.data(), path, i);
-      part[i] = '\0';
-      // The result is ignored because the call also fails for a folder that already exists. For
-      // C:\a\b the loop creates C:\a, and the call after it creates the full path.
-      CreateDirectoryA(part.data(), nullptr);
-    }
+  const std::string whole(path);
+  size_t end = NextFolderEnd(path, 0);
+  while (end < whole.size()) {
+    // The result is ignored because the call also fails for a folder that already exists. For
+    // C:\a\b the loop creates C:\a, and the call after it creates the full path.
+    CreateDirectoryA(whole.substr(0, end).c_str(), nullptr);
+    // A separator is a single byte, so the next character starts right behind it.
+    end = NextFolderEnd(path, end + 1);
   }
   CreateDirectoryA(path, nullptr);
   return 1;
